The fake engine answers "go" without waiting and ignores "stop", so no test can hold the GUI link in a search that ends on "stop". Add a `waitstop` flag to `FAKE_USI_MODE` that keeps back the answer to "go" until "stop" arrives.

Today the "go" branch matches only lines that begin with "go". It checks `dieongo` and `dieAtGo`, counts the "go" in `goes`, and proceeds straight to the flood and the answer. A "stop" does not match that condition, so it brings no best move. On the other side, `USI_Server` has `SendStop`, its `IsThinking` holds from a "go" until its "bestmove", and `SendQuit` sends "stop" first while the engine is thinking. A pause before the answer can imitate a long search, but the search then ends by the clock and not because of the command.

I keep one boolean, `held`, beside `goes`. With `waitstop`, a "go" is counted and may still end the process, but otherwise it only sets `held`. A "stop" that arrives while `held` is set clears it and continues into the existing answer code. I prefer this to sending the info lines early and storing only the move. The flood, the info lines and the best move stay on one path, and `firstGo` still reads `goes == 1` when the first "go" is answered. The consequence is that nothing at all is written before "stop", and any configured pause probably starts only then, so the header comment says that the whole answer waits.

Take the input "go" followed by "stop", with the default move. Under the present code, "go" brings `bestmove 7g7f` at once and "stop" brings nothing. With `waitstop`, "go" brings nothing and "stop" brings `bestmove 7g7f`. Without the flag, `held` stays false, so the same input gives what it gives today.

A "stop" with no "go" waiting is still ignored, and so is a second "stop" after the answer. A second "go" before any "stop" leaves a single answer due. A test should pin down that `IsThinking` stays true after "go", that it turns false after `SendStop`, and that exactly one best move arrives.

@@ -10,6 +10,9 @@
 //                        nul         put a NUL byte inside the "id name" line
 //                        long        answer "usi" with an 8000-byte info line first
 //                        exitafterusi end right after answering "usiok"
+//                        waitstop    keep back the whole answer to "go" (info
+//                                    lines, pauses and best move) until "stop"
+//                                    arrives
 //   FAKE_USI_DELAY_MS  pause before "usiok"
 //   FAKE_USI_BESTMOVE  the move answered to "go" (default 7g7f)
 //   FAKE_USI_INFO      an "info" line sent before the best move
@@ -199,6 +202,7 @@
 
   Game game;
   int goes = 0;
+  bool held = false;  // waitstop: a "go" is waiting for its "stop"
   const int dieAtGo = std::atoi(Env("FAKE_USI_DIE_AT_GO", "0").c_str());
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -245,8 +249,16 @@
         std::fprintf(log, "! %s\n", game.error.c_str());
         std::fflush(log);
       }
-    } else if (line.rfind("go", 0) == 0) {
-      if (Has(gMode, "dieongo") || ++goes == dieAtGo) return 1;
+    } else if (line.rfind("go", 0) == 0 || (held && line == "stop")) {
+      // With waitstop a "go" only starts the wait; the "stop" after it gets
+      // the answer that "go" gets at once without the flag.
+      if (line == "stop") {
+        held = false;
+      } else {
+        if (Has(gMode, "dieongo") || ++goes == dieAtGo) return 1;
+        held = Has(gMode, "waitstop");
+        if (held) continue;
+      }
       const bool firstGo = goes == 1;
       const int flood = firstGo ? std::atoi(Env("FAKE_USI_FLOOD_MB", "0").c_str()) : 0;
       if (flood > 0) Flood(flood);
